The Show me history keeps "2×3" and "2 × 3" as two entries, so one calculation typed with different spacing around its signs crowds out others. Such variants should share one entry, on top, spelled as last typed. Spaces that separate two numbers must still count.

After a successful attempt, accept() looks for the text with findText, removes that one entry if it exists, and inserts the text at index 0. findText with its default flags wants an exact, case-sensitive match, so a single space makes a different entry. If the history holds "2×3" and the user plays "2 × 3", findText returns -1, nothing is removed, and the list then begins with "2 × 3" while "2×3" stays further down. The history is limited to kShowMeHistorySize entries, which is 12, so such twins push out calculations that really differ.

I want to compare entries by a key that ignores spacing, but still store the text as the user typed it. Normalising the stored text would be shorter, but it would change what the user sees in the list, and the UI test expects "2.5 × 3.7 ÷ 1.2" to come back from history() with its spaces. Matching flags on findText do not help, because none of them ignores spaces inside the text. The key therefore belongs in a small local helper, and accept() compares the key of each entry with the key of the new text.

Dropping every space would be too coarse: "1 2 × 3" would then match "12 × 3". I keep a space when both of its neighbours are letters, numbers, a point or a comma, since removing it there could join two numbers or names. The keys of "2×3" and "2 × 3" are both "2×3", so the older entry goes and "2 × 3" stands alone at the top. "1 2 × 3" gets the key "1 2×3" and "12 × 3" gets "12×3", so those two stay apart. The cost is that "sin 30" and "sin30" also remain separate, which I prefer to a wrong merge. Letter case and different signs, such as "*" and "×", keep counting as differences.

Calling simplified() first reduces runs of whitespace to one space and trims both ends, so every remaining space has a neighbour on each side and the index arithmetic is safe. The loop in accept() runs from the last index down, because removeItem shifts the entries after the removed one. Identical texts have identical keys, so replaying the same text still moves it to the top. A test should play "2×3", then another calculation, then "2 × 3", and expect two entries with "2 × 3" first. If the rule accepts a calculation with a space between two numbers, which I still have to check, a second case should pin that it does not replace the joined form.

@@ -17,6 +17,26 @@
 #include "ui/show_me_texts.h"
 
 namespace tesmark {
+
+namespace {
+
+// What the history compares: the calculation without its spacing. A space stays only where
+// dropping it could join two numbers or names, as in "1 2".
+QString HistoryKey(const QString& calculation) {
+    const auto joins = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    // simplified() leaves no space at either end, so each space has two neighbours.
+    const QString text = calculation.simplified();
+    QString key;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !(joins(text.at(i - 1)) && joins(text.at(i + 1)))) continue;
+        key += text.at(i);
+    }
+    return key;
+}
+
+}  // namespace
 
 ShowMeDialog::ShowMeDialog(Attempt attempt, QWidget* parent)
     : QDialog(parent), attempt_(std::move(attempt)) {
@@ -103,9 +123,11 @@
         field_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The calculation moves to the top of the history.
-    const int old = field_->findText(text);
-    if (old >= 0) field_->removeItem(old);
+    // The calculation moves to the top of the history, as typed now, whatever its old spacing.
+    const QString key = HistoryKey(text);
+    for (int i = field_->count() - 1; i >= 0; --i) {
+        if (HistoryKey(field_->itemText(i)) == key) field_->removeItem(i);
+    }
     field_->insertItem(0, text);
     field_->setCurrentIndex(0);
     // The dialog closes only here, after success; the refusal path above returns with it still
